CLoopedSound::Play loops a sound without holes only when the sound is fairly long. A sound that lasts less than the feeder's pause between top-ups runs dry before more is queued, so silence breaks the loop. Frames are also assumed to fit a fixed four-byte step, and an incomplete frame at the end of the samples shifts all later passes.

Let Play loop very short sounds back to back, in whatever PCM frame size the format states. It should leave out a trailing partial frame, and return false when there is no complete frame. Sounds of half a second or more should play as they do now.

Play copies `sound.pcm` into `m_ring`, hands that ring to the device and queues its whole size once. The feeder thread then reads the play position, works out how much room has been freed, queues that much again and sleeps for 20 milliseconds. The amount of audio pending can therefore never exceed one pass of the sound, because `room` is calculated against `size`, and `size` is the length of the ring.

That is fine for a ring that lasts a second, but it breaks down when the sound is shorter than the feeder's sleep. Take 10 ms of 44100 Hz 16-bit stereo, which is 441 frames or 1764 bytes. The present code queues 1764 bytes, and the feeder probably finds almost nothing played on its first look, so it sleeps. The device finishes those bytes after about 10 ms and then waits with nothing queued until the feeder wakes, so roughly half of every cycle is silence. Even a sound slightly longer than 20 ms is at risk, since a sleeping thread may wake late.

The wizard and the calibration pass only `CalibrationTone()`, `ComparisonTone()` and `MusicClip()`, which last 1, 2 and 10.5 seconds, so they do not run into this. The weakness matters as soon as someone wants a click, a beep or a single cycle of a tone as a looped sound. `SetupSound` accepts any length, and Play returns true for such a sound although its loop has holes in it.

Shortening the sleep is the first alternative the code suggests, but I do not want it. It would make the thread wake more often for every sound, and it would only move the limit, because a sound of 2 ms would still starve. Queuing more than `size` ahead is not attractive either: the room calculation rests on at most one ring being pending, and I would have to check how the device treats a queue longer than its ring.

Lengthening the ring removes the cause and leaves the feeder's arithmetic alone. If the ring contains the sound several times over, one full ring is simply more playing time. I settle on at least 500 ms, which is 25 times the 20 ms pause and so leaves a generous margin for a late wake-up. Both numbers become named constants next to each other, because the one only makes sense in relation to the other.

The ring must contain complete passes only. If I filled exactly 500 ms and cut the last pass short, the wrap from the end of the ring to its start would jump within the sound. So I round the number of passes up. The 1764-byte example needs 88200 bytes for half a second, which is exactly 50 passes. A single 16-bit mono sample at 11025 Hz is 2 bytes and needs 11025 bytes, so it goes in 5513 times and the ring is 11026 bytes long.

With the new ring, the 10 ms example starts with 88200 bytes queued. After 20 ms the device has played about 3528 bytes, the feeder sees that much room and queues it again, and around 480 ms of audio is still pending. For the one-second calibration tone the same formula gives one pass: 88200 bytes are wanted and the sound already has 176400. Its ring, its first queue and its loop point are therefore the same as today, and so are those of any sound with whole frames that lasts half a second or longer.

Frame size is the second assumption worth removing. The feeder rounds down to a step of 4 bytes, and its comment justifies that for 16-bit stereo and mono. A 16-bit format with six channels has frames of 12 bytes, and there a step of 4 can end the queued data inside a frame. The format already states its frame size in `nBlockAlign`, so I round to that. For 16-bit mono the step becomes 2 instead of 4, which still keeps samples whole and at most queues two bytes one round earlier.

An incomplete frame at the end of the samples is a related problem, and repeating the sound would make it occur more often. Three bytes of 16-bit mono are one sample and a stray byte. The present ring keeps all three, so a second pass would start one byte off and low and high bytes would change places. I count only whole frames before building the ring, so that example loops its first 2 bytes. The ring length is then always a multiple of the frame, which also keeps the initial `Queue(size)` on a frame boundary.

That count also replaces the check for empty samples. An empty sound still gives 0 and Play still returns false. A sound with less than one frame now returns false too, as does a format whose `nBlockAlign` is 0, which would otherwise end in a division by zero in the new rounding. The check stays where the old one is, ahead of the device being opened, so such a sound never touches the output.

The feeder must not reach into `sound` for the frame size. The calibration calls Play with a temporary, which is gone once Play returns, while the thread carries on. I therefore copy the frame size into a local and capture it by value, just as `size` is captured today. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly, along with the headers for the integer types. The comment at the top of the source also needs rewording, as it speaks of queuing one pass.

A test can use the virtual sound card, which records what it played, silence included. It should loop a 10 ms pattern, wait for several hundred milliseconds of output and check that the pattern follows itself with no silence between passes once it has begun. A second case should give 16-bit mono samples an odd byte at the end and expect that byte to be missing from the loop. A third should expect false for a single byte of 16-bit audio, and the calibration tone should still come out as the same continuous loop.

@@ -1,13 +1,16 @@
 /*
- * Synthesises three short PCM sounds and loops one on the default wave output. Play keeps its own
- * copy of the samples in m_ring, queues one full pass and starts a feeder thread that queues again
- * as many bytes as have been played. Caller and feeder share the device, so Stop ends the thread
- * before it releases the device.
+ * Synthesises three short PCM sounds and loops one on the default wave output. Play fills m_ring
+ * with its own copy of the samples, repeated when the sound is short, queues the whole ring and
+ * starts a feeder thread that queues again as many bytes as have been played. Caller and feeder
+ * share the device, so Stop ends the thread before it releases the device.
  */
 #include "Halvio/Setup/SetupSounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/media/WaveDevice.h"
 
@@ -23,6 +26,37 @@
 
 int Sine(double freq, double peak, long n, double rate) {
   return static_cast<int>(std::lround(peak * std::sin(2 * M_PI * freq * static_cast<double>(n) / rate)));
+}
+
+// The feeder looks at the play position this often.
+constexpr int kFeedIntervalMs = 20;
+// The ring lasts at least this long. That is many feed intervals, so a feeder that wakes late
+// still finds audio pending.
+constexpr std::uint64_t kMinRingMs = 500;
+
+// Bytes of the sound that form whole frames; 0 when it has none. Part of a frame at the end is
+// left out: the next pass would start inside a frame and shift every sample after it.
+std::size_t WholeFrameBytes(const SetupSound& sound) {
+  const std::size_t frame = sound.format.nBlockAlign;
+  if (frame == 0) return 0;
+  return sound.pcm.size() / frame * frame;
+}
+
+// Repeats the first passBytes (not 0) of the sound until they last kMinRingMs; a sound at least
+// that long goes in once. Only complete passes go in, so the ring wraps where the sound itself
+// does. 10 ms of 44100 Hz 16-bit stereo are 1764 bytes and go in 50 times, which is 88200 bytes.
+std::vector<BYTE> BuildRing(const SetupSound& sound, std::size_t passBytes) {
+  const std::uint64_t bytesPerSec =
+      static_cast<std::uint64_t>(sound.format.nSamplesPerSec) * sound.format.nBlockAlign;
+  const std::uint64_t wanted = bytesPerSec * kMinRingMs / 1000;
+  const auto passes =
+      static_cast<std::size_t>(std::max<std::uint64_t>(1, (wanted + passBytes - 1) / passBytes));
+  std::vector<BYTE> ring;
+  ring.reserve(passes * passBytes);
+  for (std::size_t i = 0; i < passes; ++i) {
+    ring.insert(ring.end(), sound.pcm.data(), sound.pcm.data() + passBytes);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -66,19 +100,22 @@
 
 bool CLoopedSound::Play(const SetupSound& sound) {
   Stop();
-  if (sound.pcm.empty()) return false;
+  const std::size_t passBytes = WholeFrameBytes(sound);
+  if (passBytes == 0) return false;
   if (WaveOutDevice::Open(m_device, WAVE_MAPPER, sound.format) != MMSYSERR_NOERROR || !m_device) {
     m_device.reset();
     return false;
   }
-  m_ring = sound.pcm;
+  m_ring = BuildRing(sound, passBytes);
   const auto size = static_cast<DWORD>(m_ring.size());
   m_device->WriteLoop(m_ring.data(), size);
   m_device->Queue(size);
   m_device->Restart();
   m_quit = false;
   // Keeps the ring queued: what has been played may be queued again.
-  m_feeder = std::thread([this, size] {
+  // The frame size is copied because `sound` may be gone while the thread still runs.
+  const DWORD frame = sound.format.nBlockAlign;
+  m_feeder = std::thread([this, size, frame] {
     uint64_t queued = size;
     while (!m_quit) {
       const uint64_t played = m_device->GetPosition();
@@ -86,11 +123,10 @@
       // was queued. With size and queued 176400 and played 44100, 132300 bytes are pending and
       // 44100 fit.
       const uint64_t room = size - std::min<uint64_t>(size, queued - std::min(queued, played));
-      // Four bytes are one stereo frame or two mono samples, so neither format has a frame split.
-      const DWORD align = 4;
-      const DWORD more = static_cast<DWORD>(room / align * align);
+      // Rounded down to whole frames, so that the queued audio never ends inside one.
+      const DWORD more = static_cast<DWORD>(room / frame * frame);
       if (more > 0 && m_device->Queue(more) == MMSYSERR_NOERROR) queued += more;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFeedIntervalMs));
     }
   });
   return true;
